When a connection fails at a proxy, the agent's log and the failed operation show only "Unknown Error No. 10000", even when the cause is an ordinary one. Someone reading that cannot tell a proxy that refuses connections from a mistyped proxy name. A proxy that refuses the connection, closes it early, does not answer in time or cannot be found should be shown with the number and text that the same failure at the server has. Errors that are Unknown today for other reasons, such as a failed TLS handshake, should stay Unknown.

socketError() switches directly on the Qt error and names only the plain errors, such as ConnectionRefusedError and RemoteHostClosedError. Whatever has no case goes to the default and becomes SocketError::Unknown. The comment there says that this includes Qt's TLS and proxy errors. By the time socketErrorText() runs, the Qt error is gone, so the result is one fixed text for all of them, "Unknown Error No. 10000".

For TLS errors that is understandable, because the agent has no value that describes them. For several proxy errors it loses information for no good reason. Qt has a separate enumerator for a proxy that refuses the connection, one for a proxy that closes it, one for a proxy that times out and one for a proxy that is not found. Each of these describes a failure for which the agent already has a value and a text.

Take ProxyConnectionRefusedError. Today it matches no case, becomes Unknown and reads "Unknown Error No. 10000". With the change it is first turned into ConnectionRefusedError, which maps to SocketError::ConnectionRefused, and the text is "Connection refused". In the same way ProxyNotFoundError goes from the unknown text to "Host not found". SslHandshakeFailedError passes through unchanged, still reaches the default and still gives Unknown with number 10000.

The least code would be four extra case labels next to the plain ones in socketError(). I prefer a small static function, withoutProxy(), that runs before the switch. It keeps the whole decision about proxies in one place, where each proxy error stands beside the plain error it is equated with, and the main switch remains a list with one Qt error per value. The price is a second switch, which is acceptable for a function that is otherwise a pure lookup.

The other obvious design is a set of new SocketError values for proxies, with texts that mention the proxy. That would be more precise, but the enum is shared with the callers, and the numbers in the log are Windows Sockets numbers, where I know of no separate codes for a proxy. Reusing the existing values keeps both the type and the numbering as they are. The cost is that "Connection refused" no longer says whether the server or the proxy refused. I accept that, because the unknown text does not mention a proxy either, and I note the ambiguity in a comment beside the texts concerned.

Two proxy errors deliberately stay Unknown: ProxyAuthenticationRequiredError and ProxyProtocolError. PermissionDenied looks tempting for the first, but SocketAccessError, which maps to it, is about missing privileges on the local machine. A reader of the log would then look for the fault in the wrong place. A reply that Qt cannot make sense of has no plain counterpart at all. I list both by name above the default of withoutProxy(), so that the next reader sees a decision and not an oversight.

ProxyConnectionClosedError needs a moment's thought. Qt reports it when the proxy hangs up before the connection to the server is established, and I turn it into RemoteHostClosedError, which is shown as ConnectionReset. The existing comment already concedes that an orderly close appears as a reset, so an early close by the proxy fits that convention. I extend the comment to say so, and I also correct the one at the default, which would otherwise claim that proxy errors in general end there.

Callers need no change, since the signature and the set of possible results stay the same. The session passes the result of socketError() on in its own signal, and the event log writes both the number and the text, so both will differ for these four errors. Data transfers and the TLS stream take their failure text from the same mapping and gain the better text as well. It still has to be checked that no caller compares against SocketError::Unknown in order to recognise a proxy problem; that is unlikely, because Unknown covers TLS errors too.

A test should feed the four proxy errors to socketError() and expect ConnectionRefused, ConnectionReset, TimedOut and HostNotFound respectively. It should also pin down the other side: ProxyAuthenticationRequiredError, ProxyProtocolError and SslHandshakeFailedError give Unknown. One plain error, such as ConnectionRefusedError, is worth including to show that withoutProxy() returns it unchanged. No proxy or network is needed for any of this, since the functions depend only on their argument.

@@ -1,16 +1,38 @@
 // The socket errors the agent tells apart, with the Windows Sockets numbers and texts its log shows.
 #include "socketerrors.h"
+
+// Gives the plain error for one that Qt reports when a socket fails at its proxy and not at the
+// server. The agent has no values of its own for a proxy, but a refused connection, a closed one, a
+// timeout and a name that is not found mean the same for both, so the log shows the same number and
+// text. Any other error comes back unchanged.
+static QAbstractSocket::SocketError withoutProxy(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ProxyConnectionRefusedError: return QAbstractSocket::ConnectionRefusedError;
+    // The proxy hung up before the connection to the server was established.
+    case QAbstractSocket::ProxyConnectionClosedError: return QAbstractSocket::RemoteHostClosedError;
+    // Qt reports this also for a proxy that stops answering during authentication.
+    case QAbstractSocket::ProxyConnectionTimeoutError: return QAbstractSocket::SocketTimeoutError;
+    case QAbstractSocket::ProxyNotFoundError: return QAbstractSocket::HostNotFoundError;
+    // These two have no plain counterpart. SocketAccessError would not do for the first: it is
+    // about privileges on this machine, not about a login at the proxy.
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyProtocolError:
+    default: return error;
+    }
+}
 
 // Reduces a Qt socket error to one of the agent's own values, and gives that value a number and a
 // text. A caller maps first with socketError(), as TlsStream::failure() does, and hands the result
 // to socketErrorText(), which asks socketErrorNumber() for the number it puts into the text of
-// Unknown. The functions keep no state between calls.
+// Unknown. A failure at a proxy gets the value of the same failure at the server, where
+// withoutProxy() has a plain error for it. The functions keep no state between calls.
 SocketError socketError(QAbstractSocket::SocketError error)
 {
-    switch (error) {
+    switch (withoutProxy(error)) {
     case QAbstractSocket::ConnectionRefusedError: return SocketError::ConnectionRefused;
     // Qt reports this for an orderly close by the peer as well, so such a close is also shown as a
-    // reset.
+    // reset. A proxy that closes the connection early is shown as one too.
     case QAbstractSocket::RemoteHostClosedError: return SocketError::ConnectionReset;
     case QAbstractSocket::HostNotFoundError: return SocketError::HostNotFound;
     case QAbstractSocket::SocketAccessError: return SocketError::PermissionDenied;
@@ -22,8 +44,8 @@
     case QAbstractSocket::SocketAddressNotAvailableError: return SocketError::AddressNotAvailable;
     case QAbstractSocket::UnsupportedSocketOperationError: return SocketError::OperationNotSupported;
     case QAbstractSocket::OperationError: return SocketError::NotASocket;
-    // Qt's TLS and proxy errors end here too: SslHandshakeFailedError becomes Unknown, number
-    // 10000.
+    // Qt's TLS errors end here too: SslHandshakeFailedError becomes Unknown, number 10000. So do
+    // the proxy errors for which withoutProxy() has no plain error.
     default: return SocketError::Unknown;
     }
 }
@@ -54,7 +76,8 @@
 {
     switch (error) {
     // Which Qt error it was is lost by now, so the text is the same for all of them: "Unknown
-    // Error No. 10000".
+    // Error No. 10000". A proxy error that socketError() could match to a plain one is not among
+    // them.
     case SocketError::Unknown: return QStringLiteral("Unknown Error No. ") + QString::number(socketErrorNumber(error));
     case SocketError::PermissionDenied: return QStringLiteral("Permission denied");
     case SocketError::NotASocket: return QStringLiteral("Socket operation on non-socket");
@@ -65,6 +88,8 @@
     case SocketError::NetworkDown: return QStringLiteral("Network is down");
     case SocketError::ConnectionReset: return QStringLiteral("Connection reset by peer");
     case SocketError::NoBufferSpace: return QStringLiteral("No buffer space available");
+    // This text and the two below, like that of ConnectionReset above, can be about the proxy
+    // instead of the server. The value does not tell which of them failed.
     case SocketError::TimedOut: return QStringLiteral("Connection timed out");
     case SocketError::ConnectionRefused: return QStringLiteral("Connection refused");
     case SocketError::HostNotFound: return QStringLiteral("Host not found");
